Destroying a window can leave parts of it behind. If a handler creates a control or an owned dialog under a window that is already going down, the new window can outlive its parent or owner in the table, and nothing takes it down later. A control that sits deeper than directly under its dialog can leave the dialog's focus naming a dead handle. `reset` drops leftover windows without `WM_DESTROY` or the destroy hook. Such windows should go down with their parent in the normal way, no focus should name a destroyed window, and teardown must still end.

`destroy_window` works from lists that it copies. It walks a copy of the top-level windows to find owned dialogs, and later walks a copy of the window's `children`. The copies are needed, because each destruction changes the list it comes from. The weakness is that a copy knows nothing of a window that appears after it was taken, and handlers run all the way through: `WM_DESTROY` and `WM_NCDESTROY` go out with `send`, and the destroy hook is called after them.

Take a dialog D with two controls, A and B, where A's `WM_DESTROY` handler creates a third control C under D. Under the present lines the copy of `children` holds A and B. The loop destroys both, D gets `WM_NCDESTROY`, and D is erased. C is still in the table, and its `parent` is a handle that finds nothing. C has seen no `WM_DESTROY`, and the hook has not been called for it.

An owned dialog is worse off. If D's own `WM_DESTROY` handler creates a dialog owned by D, the loop over owned dialogs is already finished by then. That dialog stays among the top-level windows after its owner is gone, and if it is visible and enabled it can probably become the window that takes input. The comment above the loop says that owned dialogs go with their owner, and this case breaks that rule.

The focus has a similar gap. On destruction only the direct parent is asked whether its `focus` is the dying handle. Suppose a top-level dialog T holds a child page P, P holds an edit control E, and T's `focus` is E. Destroying E compares E with P's `focus` and leaves T alone, so T keeps a dead handle. I take `set_focus` to record the focus on the top-level window, which makes this the normal state for a nested control.

Handles are never reused within a process, so these leftovers never come to name a newer window. They are still wrong, because a stale focus finds nothing where a null focus would simply mean that no control has it.

`reset` hides the first problem instead of solving it. It destroys the top-level windows it copied and then calls `windows.clear()`. Anything a handler created in the meantime is freed without a message and without the hook. `ui.h` promises that `reset` destroys every window, and an object of the class library attached to such a window would probably go on believing that its handle is alive.

One answer would be to refuse creation under a parent whose `destroying` flag is set. I decide against it, because a handler may reasonably put up a short dialog owned by the closing window and take it down again before it returns. That works today and must keep working. The afx code also calls `create_dialog` in more than one place, and I would have to check what each caller does with a null result.

So I let creation succeed and collect the late windows afterwards. `oldest_window` scans the table for the first window that satisfies a condition and is not already being destroyed, and `destroy_late` uses it with the condition that `parent` equals the given handle. One scan covers both controls and owned dialogs. It starts afresh after every destruction, so it also sees what the previous handler created. Skipping windows marked `destroying` matters, because `destroy_window` returns at once for them and the loop would otherwise pick the same one again.

There are two sweeps. The first comes straight after the children, so late windows are normally gone before their parent gets `WM_NCDESTROY`, as the ordinary children are. The second catches whatever the `WM_NCDESTROY` handler or the hook creates, and it runs after the parent's entry has been erased. By then the object behind the parent may already have deleted itself, so no message should reach it through the table. The scan still works at that point, because it compares the recorded handle and does not need the parent to exist.

Looping until nothing is left brings a new risk: handlers that answer every destruction with another window would never let it finish, while the present code does end in that case. The new windows could be siblings, or each could be owned by the one before, which would recurse. I therefore give one teardown a single allowance of 64 late windows, shared by all nested `destroy_window` calls. `Teardown` counts those calls and refills the allowance only for the outermost. The number 64 is a judgement, chosen to be far above any sensible use. Past it, further late windows stay behind as they do now.

For the focus I considered climbing from the dying window through its parents. That fails when E's own handler destroys P: P's entry is erased while E is still on its way out, so the climb from E stops before it reaches T. `forget_focus` instead goes through the whole table and clears every `focus` that equals the handle. The table holds a few dialogs and their controls, so the cost is small. A direct parent's focus still becomes null exactly as before.

With the new lines, the first example ends differently. After A and B are gone, `destroy_late` finds C, sends it through `destroy_window` with its messages and the hook, and takes it out of the table. Only then does D get `WM_NCDESTROY`. In the second example T's `focus` is null once E is destroyed, whether or not P still exists at that moment. When no handler creates anything, both sweeps find nothing and the messages go out in the same order as today.

In `reset` the bottom-up loop stays as it is, and a second loop then destroys whatever the table still holds, oldest first. It has its own limit of 64 rounds, so a window without an owner that always recreates itself cannot hang a test's fresh start. The two `clear` calls remain for what is over the limit and for windows whose destruction is in progress further up the stack, which happens when a handler calls `reset`. The visible difference is that leftover windows now get `WM_DESTROY`, `WM_NCDESTROY` and the hook there.

Tests should pin down a control created from a sibling's `WM_DESTROY`, an owned dialog created from its owner's `WM_DESTROY`, and a child created from `WM_NCDESTROY`. In each case `find` should return null for the new handle afterwards, and the hook should have seen it once. A nested focused control should leave the top-level `focus` null, including when its handler destroys the page around it. A handler that always creates a replacement should show that both `destroy_window` and `reset` return, and that the table is empty after `reset`.

@@ -20,6 +20,8 @@
   std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
   std::vector<HWND> z;  // top-level windows, most recently shown first
   void (*destroy_hook)(HWND) = nullptr;
+  int teardowns = 0;  // destroy_window calls in progress, one inside the other
+  int late_left = 0;  // late windows these calls may still destroy, see kMaxLate
 };
 
 // Built on first use, so it is ready even for a call made from a static constructor.
@@ -72,6 +74,55 @@
   // tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
   return Date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
               parts.tm_sec};
+}
+
+// A late window is one that a handler creates under a parent or owner whose destruction is already
+// under way, too late for the lists that destroy_window works from. This is how many of them one
+// teardown destroys. Handlers that answer every destruction with another window would otherwise
+// keep it going forever.
+constexpr int kMaxLate = 64;
+
+// Marks a destroy_window call in progress. Only the outermost call refills the allowance, so it
+// bounds late windows that are nested in each other as well as those that follow one another.
+struct Teardown {
+  Teardown() {
+    if (table().teardowns++ == 0) table().late_left = kMaxLate;
+  }
+  ~Teardown() { --table().teardowns; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+};
+
+// The first window created among those wanted, or null. Windows already being destroyed are passed
+// over: destroy_window returns at once for them, and a loop would get the same one again.
+template <typename Wanted>
+HWND oldest_window(Wanted wanted) {
+  // Handles count up, so the order of the map is the order of creation.
+  for (const auto& entry : table().windows) {
+    const Window& w = *entry.second;
+    if (!w.destroying && wanted(w)) return w.handle;
+  }
+  return nullptr;
+}
+
+// Destroys the controls and owned dialogs that still name this parent. It compares handles only,
+// so it also works once the parent itself has left the table.
+void destroy_late(HWND parent) {
+  while (table().late_left > 0) {
+    // Looked up anew each time, because the handlers of one late window may create the next.
+    HWND late = oldest_window([parent](const Window& w) { return w.parent == parent; });
+    if (!late) return;
+    --table().late_left;
+    destroy_window(late);
+  }
+}
+
+// Goes through the whole table and not up the parents: the focus of a nested control is kept by
+// its top-level window, and a parent in between may already be gone.
+void forget_focus(HWND hwnd) {
+  for (auto& entry : table().windows) {
+    if (entry.second->focus == hwnd) entry.second->focus = nullptr;
+  }
 }
 
 }  // namespace
@@ -170,6 +221,7 @@
   // The flag stops a second run when a handler called below destroys the same window again.
   if (!w || w->destroying) return;
   w->destroying = true;
+  Teardown teardown;
   // Dialogs owned by this one go with it, as on Windows.
   for (HWND owned : top_levels()) {
     // The loop runs over a copy, because the recursion removes entries from z. An owned dialog may
@@ -182,6 +234,9 @@
   // its handler can still read the controls.
   std::vector<HWND> children = find(hwnd) ? find(hwnd)->children : std::vector<HWND>{};
   for (HWND child : children) destroy_window(child);
+  // The handlers so far may have created windows that neither copy contains. They go now, so that
+  // WM_NCDESTROY still comes after everything below this window.
+  destroy_late(hwnd);
   drop_timers(hwnd);
   send(hwnd, WM_NCDESTROY, 0, 0);
   if (table().destroy_hook) table().destroy_hook(hwnd);
@@ -193,13 +248,17 @@
   if (Window* parent = find(w->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    if (parent->focus == hwnd) parent->focus = nullptr;
-  }
+  }
+  forget_focus(hwnd);
   auto& z = table().z;
   z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
   // Frees the Window, so w must not be used from here on.
   table().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
   backend().changed();
+  // Once more for windows created by the WM_NCDESTROY handler or the hook. This waits until the
+  // entry is gone, because the object behind it may have deleted itself by now and must get no
+  // further message.
+  destroy_late(hwnd);
 }
 
 std::vector<HWND> top_levels() {
@@ -318,6 +377,15 @@
   // Goes from the bottom of the z-order up. A dialog that already went with its owner is no longer
   // found, and destroy_window returns at once.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) destroy_window(*it);
+  // Whatever is left was created by a handler along the way or has no living parent to take it
+  // down. It gets its messages and the hook like any other window.
+  for (int left = kMaxLate; left > 0; --left) {
+    HWND rest = oldest_window([](const Window&) { return true; });
+    if (!rest) break;
+    destroy_window(rest);
+  }
+  // Still needed for windows beyond that limit, and for those whose destruction is in progress
+  // further up the stack when a handler calls reset.
   table().windows.clear();
   table().z.clear();
   // Comes last so that messages posted by handlers during the destruction are dropped too. The
